Several registry tests would pass on values handed out wrongly. The tests of the handover and of reading only the program's key compare strings as C strings, so a wrong type or a missing terminator goes unnoticed, and the encodings test checks no type for its string value. Callers that ask for the size first and then supply exactly that much room deserve checking too, for values of every kind, for every encoding, and after a handover or a restricted read. Make these tests check exact type, size and bytes that way, including refusal of a buffer one byte short, with readable failures.

The tests I have in mind all end with the same small ritual: a local buffer, a size set to `sizeof buffer`, one `RegQueryValueExA` call and a comparison. How much that comparison proves differs from test to test. The weakest form is `EXPECT_STREQ`, which reads up to the first zero byte and ignores both the type and the size that the call reported.

`ReadingOnlyTheProgramsKey` shows the problem best, because its buffer is zeroed on purpose so that `EXPECT_STREQ` always finds a terminator. Suppose the layer handed out "plovik.dll" as 10 bytes, without the closing zero. The zeroed buffer would supply the missing byte, the strings would match and the test would pass. The contract in `platform/setup.h` says that REG_SZ data includes its terminating zero, so this is a real fault that the test hides.

The handover test has a subtler hole. It reads "Dll" through `after`, then calls `Reload()` and reads "Dll" through `before` into the same `buffer`. At that point the buffer already holds "plovik.dll" from the first read. A query that returned `ERROR_SUCCESS` without writing anything would still satisfy the comparison, although this is the very read that should prove that an open key keeps its values.

The type is missing as well. All three reads in the handover test pass a null type pointer, and so do the read after `InstallSetup` and the one for "Name" in the encodings test. If a plain string came back as REG_EXPAND_SZ, none of these reads would notice. Only the "Path" read in the encodings test asks for its type.

There is also a calling pattern worth covering. A caller without a fixed buffer asks for the type and size with a null data pointer, allocates exactly that much and asks again. An implementation that is off by one at the boundary passes with a 16-byte or 64-byte buffer and fails with an exact one. In `QueriesValuesOfEveryKind` the buffer is 64 bytes, so its dword, binary and expandable values are always read with room to spare.

I want one check in the fixture that states what a value is, and I call it `HoldsValue`. It takes the key, the name, the expected type and the expected bytes. It makes the size query, then a query with one byte too few, then a query with exactly the right size. For the short query it requires `ERROR_MORE_DATA`, the needed size reported back and a buffer left as it was, which is what `SmallBufferGetsMoreDataAndStaysUntouched` already demands for "Dll".

The alternative would be to add a type variable and a size comparison at each read. That repeats the same lines in every test, and the next test written by copying one of them would probably leave something out again. Building the expectation into one function also removes the shared buffer, because every call allocates its own, filled with 0xAA. A query that writes nothing can then no longer pass on old contents.

I make it return `::testing::AssertionResult` rather than a void function with `EXPECT_EQ` inside. With a void function a failure would point at the line in the fixture, and the messages in the handover test, such as "an open key keeps its values", would have nowhere to go. With `EXPECT_TRUE(HoldsValue(...))` the failure points at the calling test, keeps its streamed message, and adds which of the three queries went wrong and what it returned.

Take "Dll" in the restricted read as an example. With correct data the size query gives REG_SZ and 11, a size of 10 is refused with 11 reported back, and a size of 11 copies "plovik.dll" with its zero. If the terminator were lost, the present lines would copy 10 bytes into zeroed memory and pass. Under the new check the size query reports 10 against an expected 11, and the test fails with both numbers in its message.

For the type, take "v2.dll", read through `after` once the rewritten file has been handed over. It is 7 bytes with its terminator. If the layer handed it out as REG_EXPAND_SZ, the present comparison would still see "v2.dll" and pass. The new check compares type 2 with type 1 in its first query and fails there.

Some details need care. The short query uses `size - 1`, which would wrap around for an empty value, so the comment on the function says that the expected data is never empty, and every value I pass has at least three bytes. The buffer is one byte longer than the value, and that last byte must still be 0xAA after the exact query, so writing past the given size is caught as well. The type starts at 0xDEAD before each query that asks for it, so a type that is never written cannot match by accident.

The restricted read also has cases where the key opens but "Dll" must be missing, marked by a null `dll`. Those keep their own query with a 32-byte buffer and the expected `ERROR_FILE_NOT_FOUND`. I also require the size to be left alone there, which is what `QueriesValuesOfEveryKind` already demands of a miss. For the other cases the expected text comes as a C string, so I take its length plus one to include the terminator.

In `QueriesValuesOfEveryKind` I keep the roomy query and its comparisons, and put the new check after them in the success branch. The table there already carries a type and the exact bytes, so it gives every kind the exact and the short buffer at no further cost, including the default value asked for with a null name. In the other tests the new check replaces the roomy query, since matching type, size and bytes says more than the C string comparison or the bytes alone.

Nothing outside the tests has to change, and `HoldsValue` uses only calls and headers that these tests already rely on. What it should pin down is that a value reads the same however it reached the layer: from each encoding, after the file changed, after a second handover, through `InstallSetup`, and when only one key is kept. The Wine format cases are the one point I settle from the contract rather than from an existing size check, but the terminator rule for REG_SZ data makes no exception for where a value was read.

@@ -100,6 +100,43 @@
     testing_support::UseRegistryKeys(LayerKeys(config.registry));
     return usable;
   }
+  // Whether the value `name` of `key` has exactly this type and data, asked for as a caller
+  // without a fixed buffer does: first the type and size, then the data into just that much room.
+  // Between the two, one byte too few must be refused and leave the buffer as it was. `data` is
+  // every byte the call copies, a string's terminator included; it is never empty.
+  static ::testing::AssertionResult HoldsValue(HKEY key, const char* name, DWORD type,
+                                               const std::string& data) {
+    // 0xDEAD is no registry type, so a type the call never wrote does not match.
+    DWORD gotType = 0xDEAD, size = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &size);
+    if (status != ERROR_SUCCESS || gotType != type || size != data.size()) {
+      return ::testing::AssertionFailure()
+             << "size query: status " << status << ", type " << gotType << ", " << size
+             << " bytes instead of type " << type << ", " << data.size() << " bytes";
+    }
+    // One byte longer than the value, so that a write past the size given is seen.
+    const std::vector<BYTE> untouched(data.size() + 1, 0xAA);
+    std::vector<BYTE> buffer = untouched;
+    DWORD tooFew = size - 1;
+    status = RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &tooFew);
+    if (status != ERROR_MORE_DATA || tooFew != size || buffer != untouched) {
+      return ::testing::AssertionFailure()
+             << "one byte too few: status " << status << ", " << tooFew
+             << " bytes reported, buffer " << ::testing::PrintToString(buffer);
+    }
+    gotType = 0xDEAD;
+    status = RegQueryValueExA(key, name, nullptr, &gotType, buffer.data(), &size);
+    const std::string got(buffer.begin(), buffer.end() - 1);
+    if (status != ERROR_SUCCESS || gotType != type || size != data.size() || got != data ||
+        buffer.back() != 0xAA) {
+      return ::testing::AssertionFailure()
+             << "exact room: status " << status << ", type " << gotType << ", " << size
+             << " bytes, data " << ::testing::PrintToString(got) << " instead of "
+             << ::testing::PrintToString(data)
+             << (buffer.back() != 0xAA ? ", and a byte past the end written" : "");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Holds user.reg. It is declared before registry_, which is built from its path, so it is
   // constructed first.
@@ -225,6 +262,8 @@
       // Compares size bytes, not a C string, so the terminator and the embedded zeros of the dword
       // are checked too.
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.data);
+      // The same value again, into exactly the room it needs.
+      EXPECT_TRUE(HoldsValue(key, c.name, c.type, c.data));
     } else {
       EXPECT_EQ(type, 0xDEADu);
       EXPECT_EQ(size, sizeof buffer);
@@ -316,32 +355,21 @@
   WriteHostFile(
       dir_.HostPath("user.reg"),
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Plovik\\Game]\r\n\"Dll\"=\"v2.dll\"\r\n");
-  char buffer[16];
-  DWORD size = sizeof buffer;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plovik\\Game", 0, KEY_READ, &after),
             ERROR_SUCCESS);
-  EXPECT_EQ(
-      RegQueryValueExA(after, "Dll", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "plovik.dll") << "the file changed after the handover";
+  EXPECT_TRUE(HoldsValue(after, "Dll", REG_SZ, {"plovik.dll", 11}))
+      << "the file changed after the handover";
   EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
   // This hands over the rewritten file. The handle opened before it must still answer from the
   // keys it was opened with.
   Reload();
-  size = sizeof buffer;
-  EXPECT_EQ(
-      RegQueryValueExA(before, "Dll", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "plovik.dll") << "an open key keeps its values";
+  EXPECT_TRUE(HoldsValue(before, "Dll", REG_SZ, {"plovik.dll", 11}))
+      << "an open key keeps its values";
   EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
   // A key opened after the new handover sees "v2.dll".
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plovik\\Game", 0, KEY_READ, &after),
             ERROR_SUCCESS);
-  size = sizeof buffer;
-  EXPECT_EQ(
-      RegQueryValueExA(after, "Dll", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "v2.dll") << "handed over again";
+  EXPECT_TRUE(HoldsValue(after, "Dll", REG_SZ, {"v2.dll", 7})) << "handed over again";
   EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
 }
 
@@ -392,19 +420,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\" SOFT_CP932, 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    char buffer[16];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_SUCCESS);
     // 値 is 2 bytes in code page 932, plus the terminator, for 3.
-    EXPECT_EQ(std::string(buffer, size), std::string(VALUE_CP932, 3));
-    size = sizeof buffer;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(std::string(buffer, size), c.path);
+    EXPECT_TRUE(HoldsValue(key, "Name", REG_SZ, {VALUE_CP932, 3}));
+    EXPECT_TRUE(HoldsValue(key, "Path", REG_EXPAND_SZ, c.path));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
@@ -584,11 +602,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plovik\\Game", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  char buffer[16];
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(RegQueryValueExA(key, "Dll", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "plovik.dll");
+  EXPECT_TRUE(HoldsValue(key, "Dll", REG_SZ, {"plovik.dll", 11}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plovik\\Empty", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -663,13 +677,16 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.path, 0, KEY_READ, &key), c.status);
     // There is nothing to query when the open is expected to fail.
     if (c.status != ERROR_SUCCESS) continue;
-    // Zeroed so that EXPECT_STREQ always finds a terminator.
-    char buffer[32] = {};
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Dll", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-        c.dll ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    if (c.dll) EXPECT_STREQ(buffer, c.dll);
+    if (c.dll) {
+      // One more than the length: the terminator is part of the data.
+      EXPECT_TRUE(HoldsValue(key, "Dll", REG_SZ, std::string(c.dll, std::strlen(c.dll) + 1)));
+    } else {
+      BYTE buffer[32];
+      DWORD size = sizeof buffer;
+      EXPECT_EQ(RegQueryValueExA(key, "Dll", nullptr, nullptr, buffer, &size),
+                ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(size, sizeof buffer) << "a miss leaves the size alone";
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
